The system data explainer states three of its rules more than once. The floor that treats a negative scan figure as 0 is written out both for the remainder and for the summary sentence. The purgeable figure is worked out by hand, although the volume record already offers that estimate. The limit of three example folders is repeated in the ranking and in the wording. If one copy changes, the other can silently disagree with it. Please give each of these three rules a single definition, and keep every part, figure and text that callers receive exactly as it is.

I start with the scan figure in explain. The expression std::max<std::int64_t>(scannedAllocated, 0) appears once inside the subtraction that gives explanation.unattributed and again where the summary is put together. A comment above the summary has to promise that both use the same floor. That promise rests on two copies staying equal, and the compiler does not check it. If someone adjusted only the subtraction, the sentence would quote a scan figure that does not match the remainder beside it.

The Purgeable part has a similar problem, except that the second copy lives in another type. explain tests availableForImportantUsage for presence, compares it with availableBytes and then subtracts the two. VolumeInfo::purgeableEstimate() is declared as exactly that difference: it is never below 0, and it is absent without the important-usage figure. The condition and the subtraction here therefore repeat a definition that belongs to the volume record.

The third repetition is the limit on example folders. The loop in deniedDetail and the last loop in deniedExamples each bound their index with std::min<std::size_t>(..., 3). The two limits belong together, because the storage service ranks the denied paths with deniedExamples and hands the result to explain for wording. Raising only the limit in deniedExamples would produce examples that deniedDetail never names.

For the scan figure, a local constant scannedBytes, computed just before the remainder, is enough, since both uses are in the same function. I do not want to floor the value stored in explanation.attributedByScan, tempting as that is, because that field is documented as the figure the scan gave. It keeps receiving scannedAllocated directly. The comment about agreeing figures moves to the constant, where it describes something the code now guarantees.

For the purgeable figure I take purgeableEstimate().value_or(0) and keep the existing style of adding a measured part only when the value is at least 1. An absent estimate and an estimate of 0 then lead to the same outcome, which is no part. I could wrap the threshold test and push_back for measured parts in a helper as well, but that would mean re-indenting the long detail texts for little gain, so I leave that pattern alone. For the examples, a small function exampleCount in the unnamed namespace takes the number available and returns at most 3. Dropping the bound from deniedDetail and trusting its caller would be shorter, but the function is public and may be given a longer list, so it must keep its own bound.

Some values show that the results stay the same. With 80 bytes free for important use and 50 plainly available, the present condition holds and the part carries 30; the estimate is also 30, so the part is the same. With 50 for important use and 80 available, the present comparison fails and no part is added, while the new code gets an estimate of 0 and skips the part too. Equal figures behave like the second case. For the scan, 500 bytes used and a scan figure of -20 give a remainder of 500 and a summary that quotes 0 scanned bytes, both now and afterwards, while attributedByScan stays at -20.

The remaining edge cases are at the limits. When 120 bytes are scanned and 100 are used, the outer std::max still turns -20 into 0, so that floor has to stay in addition to the one on the scan figure. An empty example list gives a count of 0, two examples give 2, and five give 3, in deniedDetail as well as in deniedExamples. No signature changes, so the storage service and the tests compile as they do today.

The existing tests already call explain with different important-usage figures, and they also call deniedDetail and deniedExamples directly, so they should pass untouched. The points worth pinning down are a negative scan figure, checked in the remainder, the summary and attributedByScan together, and an important-usage figure that is absent, smaller, equal or larger. A list of more than three examples passed straight to deniedDetail is also useful, because it shows that the wording applies the limit by itself.

@@ -56,6 +56,11 @@
     return key.empty() ? "/" : key;
 }
 
+// How many of the available examples are kept and named: three at most.
+std::size_t exampleCount(std::size_t available) {
+    return std::min<std::size_t>(available, 3);
+}
+
 } // namespace
 
 SystemDataExplanation explain(const storage::VolumeInfo& volume, std::int64_t scannedAllocated,
@@ -67,10 +72,11 @@
     SystemDataExplanation explanation;
     explanation.volumeUsed = volume.usedBytes();
     explanation.attributedByScan = scannedAllocated;
-    // Kept at zero or above: 100 used and 120 scanned give 0, not -20. A negative scan figure
-    // counts as 0, so the remainder cannot exceed the used space.
-    explanation.unattributed = std::max<std::int64_t>(
-        explanation.volumeUsed - std::max<std::int64_t>(scannedAllocated, 0), 0);
+    // A negative scan figure counts as 0, so the remainder cannot exceed the used space. The
+    // summary quotes this same value, so its figures agree with each other.
+    const std::int64_t scannedBytes = std::max<std::int64_t>(scannedAllocated, 0);
+    // Kept at zero or above: 100 used and 120 scanned give 0, not -20.
+    explanation.unattributed = std::max<std::int64_t>(explanation.volumeUsed - scannedBytes, 0);
 
     std::int64_t swapBytes = 0;
     for (const auto& file : vmFiles) {
@@ -83,12 +89,13 @@
             "Swap files listed in /proc/swaps. Swap shrinks on its own after memory pressure "
             "drops or after a restart."));
     }
-    // Needs both free-space figures, with the first the larger: 80 free for important use and 50
-    // plainly available give 30. Otherwise the part is left out.
-    if (volume.availableForImportantUsage &&
-        *volume.availableForImportantUsage > volume.availableBytes) {
+    // The volume's own estimate: 80 free for important use and 50 plainly available give 30. It
+    // is absent without the first figure and 0 when that figure is not the larger; either way the
+    // part is left out.
+    const std::int64_t purgeableBytes = volume.purgeableEstimate().value_or(0);
+    if (purgeableBytes >= 1) {
         explanation.parts.push_back(measured(
-            "Purgeable", *volume.availableForImportantUsage - volume.availableBytes,
+            "Purgeable", purgeableBytes,
             "Space the system reports it can free on demand (caches, snapshots, cloud-synced "
             "originals). Derived from the difference between the two free-space figures the "
             "system publishes."));
@@ -120,12 +127,10 @@
         "File-system metadata and journals, other volumes of the same disk and other users' "
         "data are outside what a user-level scan can attribute."));
 
-    // Uses the same zero floor as the subtraction above, so the figures in the sentence agree with
-    // each other.
     explanation.summary =
         "The volume reports " + bytesText(explanation.volumeUsed) + " used; the scan attributes " +
-        bytesText(std::max<std::int64_t>(scannedAllocated, 0)) +
-        " to files it could read. The remaining " + bytesText(explanation.unattributed) +
+        bytesText(scannedBytes) + " to files it could read. The remaining " +
+        bytesText(explanation.unattributed) +
         " is not a measurement of \u201cSystem Data\u201d \u2014 it is the part Kestrin cannot "
         "attribute, for the reasons listed.";
     return explanation;
@@ -142,7 +147,7 @@
     if (!examples.empty()) {
         exampleList = " (";
         // Names three at most, however many the caller passes.
-        for (std::size_t index = 0; index < std::min<std::size_t>(examples.size(), 3); ++index) {
+        for (std::size_t index = 0; index < exampleCount(examples.size()); ++index) {
             exampleList += (index > 0 ? ", " : "") + examples[index];
         }
         exampleList += ")";
@@ -190,7 +195,7 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& lhs, const auto& rhs) { return lhs.second > rhs.second; });
     std::vector<std::string> examples;
-    for (std::size_t index = 0; index < std::min<std::size_t>(ranked.size(), 3); ++index) {
+    for (std::size_t index = 0; index < exampleCount(ranked.size()); ++index) {
         examples.push_back(ranked[index].first);
     }
     return examples;
